The disagreeing-lanes host test prints where the tone changes after the step at sample 96100, but checks nothing about it. The blocks between the step and the latest take-over are not checked either. A band that flips between B and S during its warm-up, and then settles on S in time, therefore passes. The test must fail unless each export changes from B to S just once and in time, and it must hold the warm-up's blocks to B until that change. When two exports differ unexpectedly, the failure should say where each one changed.

The test renders one session three times and asks that the band play B before the step at sample 96100 and S after it has taken over. Two parts of the per-export loop look at the time after the step. One prints the samples at which the tone changes, and the other measures the level of each host block. Only the second part can fail the test.

The block loop computes `playsB` as `end <= stepAt` and skips a block when `! playsB && block < latestTakeOver`. With the step at 96100, `blockHoldingStep` is 95488 and `latestTakeOver` is 95488 plus five blocks of 1024, which is 100608. The block at 95488 has a window that ends at 96480, past the step, so it counts as a block after the step and is skipped. The blocks at 96512, 97536, 98560 and 99584 are skipped for the same reason.

That makes five blocks per channel in which the band may play anything. The comment above the print says that the tone changes once, within the warm-up, when the band keeps the host's latest move. That sentence is the behaviour the test exists to protect, yet a reader of the console output has to verify it by eye.

A concrete failing band shows the gap. Suppose an export takes S over at 98560, falls back to B at 99584 and returns to S at 100608. The present loop checks B up to the step and S from 100608 on, finds both right and passes, while the console line lists three changes. With the new check, `unexpectedChanges` receives three entries and returns a text saying that the tone changes 3 times after the step, not once, so the expectation fails.

A correct export still passes. If its only change is at 100608, the printed line reads 100608 with +4508 samples and about 93.9 ms. `unexpectedChanges` returns an empty string because there is one change and it lies before the bound. The B stretch then runs from `settle` to 100608, so the five blocks that were skipped are now measured against B on both channels.

The bound needs care, because the blocks of an export can begin 16 samples later on the timeline, and the take-over then moves to 100624. A strict limit at `latestTakeOver` would reject that legitimate export. I use `latestTakeOver + windowOffset`, which is 100640. This is the first sample of the first window that the S check listens to, so a change after it would leave B inside a window that must be S. The 16 samples left beyond the later cut also absorb a change that is detected a sample or so late because the two tones happen to be close at the switch.

I do not add a lower bound beyond the step itself. `toneChangesFrom` is called with `stepAt`, so it reports nothing earlier, and the existing name `latestTakeOver` suggests that only the upper end is promised. Demanding exactly five blocks would be a new claim about the host's timing that this test has no need to make.

For the levels I could keep the hand-written loop and add a third branch for the warm-up. However, `blocksOffTheirTypes` already exists for the host cases and does this measurement with the same window and the same 0.05 dB limit, over a list of `TypeStretch` values. Describing what the render must play as two stretches is shorter than another condition in the loop, and it leaves one place where windows and limits are decided.

The stretches keep every block that is checked today. B starts at `settle` as before and ends at the observed change, which is never earlier than `stepAt`. S starts at `latestTakeOver` and runs to `numSamples`. I do not start S at the observed change, because in the later cut that sample is 100624 or just after it. The block nominally at 100608 would then begin before the stretch and drop out of the check.

The end of the B stretch is capped at `latestTakeOver`. Without the cap, a change that comes far too late would put the same blocks into both stretches and report them against B as well as S, which would muddle the message. When there is no change, or more than one, the observed position does not say where B should end. The stretch then ends at `stepAt`, as the present check does, and the count of changes carries the failure.

Both checks are needed together. `toneChangesFrom` looks at channel 0 only, so a flip confined to channel 1 would escape the count. Measuring the warm-up's blocks on both channels covers that case whenever channel 0 shows its single change. Conversely, the count finds a second change even if it falls in the samples between two windows.

The chosen step also matters to the comparison between exports. It lies 612 samples into its block, more than `blockShift`, so it falls into the same block in either cut, and the take-over moves by 16 samples rather than by nearly a whole block. Nothing states this today, and someone who moved `stepAt` close to a block's start would get puzzling failures. A `static_assert` beside the constant makes the requirement explicit, and a second one ensures that the render is long enough for at least one window of S.

The changes are found once per export, right after its file is read, and kept beside the renders. The same list then serves the printed line, the new expectation, the stretches and the final comparison of exports. When that comparison fails, its message also says where the tone changes in each of the two files, which is the first thing one wants to know when a take-over has moved. The comparison itself and its tolerance stay as they are.

Some texts change. The console line says "nowhere" when there is no change, where today it ends after "at". A failure of the level check names both channels in one message and lists at most eight blocks per export, where the present code lists up to eight per channel. The session, the parameters and the number of exports are untouched, so the new checks need no further host runs. What they pin down is a single change before 100640, with B before it and S after it.

@@ -1,10 +1,11 @@
 // Two lanes of one band's type that disagree, in a real host: section 1's middle band (1000 Hz,
 // +12 dB, type B) in headless Ardour 7, VST3 and LV2, has its "Type B" button lane hold 1 for the
 // whole session while its "Type S" button lane steps from 0 to 1 at sample 96100. The band must
-// play the host's latest move: B up to the step, and S from its take-over, within its warm-up of
+// play the host's latest move: B until S takes over, once and for good, within its warm-up of
 // five host blocks, to the end, with no flip back to B (a plug-in that writes B off makes Ardour
 // set the lane's 1 again, which must not count as a new move). Every host block's level of a 1 kHz
-// tone is checked against the bank's responses of B and S at +12 dB, in each of three exports of
+// tone, the warm-up's blocks included, is checked against the bank's responses of B and S at
+// +12 dB, and the tone must change just once after the step, in each of three exports of
 // the one session, and the exports must be the same up to exactly what another cut of Ardour's
 // export blocks can change (see HostRenderDifference.h).
 
@@ -35,10 +36,18 @@
 constexpr int numSamples = 144000;
 constexpr int numExports = 3;
 
+// The step lies in the same block in either cut of the export's blocks, so that the other cut
+// moves the take-over by blockShift samples and not by nearly a whole block.
 constexpr int blockHoldingStep = blockHolding (stepAt);
+static_assert (stepAt - blockHoldingStep >= blockShift);
 constexpr int latestTakeOver = blockHoldingStep + warmUpBlocks * hostBlock;
 
-// Before the step, blocks are checked from here on: past the bands' warm-up after the start and
+// The tone must have changed before this sample, where the first window that must be all S begins.
+// In the later cut the take-over comes blockShift samples after latestTakeOver, still before it.
+constexpr int takeOverHeardBy = latestTakeOver + windowOffset;
+static_assert (takeOverHeardBy + windowLength <= numSamples);
+
+// Blocks that must play B are checked from here on: past the bands' warm-up after the start and
 // the length of their responses.
 constexpr int settle = 12000;
 
@@ -59,6 +68,44 @@
     { "Lv2", Format::lv2, "frequency_1_2=1000;type_1_2=1;gain_1_2=12", "button_B_1_2=0:1;button_S_1_2=0:0,96100:1" },
 };
 
+// Where an export's tone changes after the step, each place with its distance from the step.
+std::string describeChanges (const std::vector<int>& changes)
+{
+    if (changes.empty())
+        return " nowhere";
+
+    std::ostringstream text;
+    text << " at";
+
+    for (const auto at : changes)
+        text << " " << at << " (+" << at - stepAt << ", " << 1000.0 * (at - stepAt) / tone.sampleRate << " ms)";
+
+    return text.str();
+}
+
+// Why an export's changes after the step are not the one take-over, in time, that the lanes ask
+// for; empty when they are.
+std::string unexpectedChanges (const std::vector<int>& changes)
+{
+    if (changes.size() != 1)
+        return "the tone changes " + std::to_string (changes.size()) + " times after the step, not once";
+
+    if (changes.front() >= takeOverHeardBy)
+        return "the tone changes at " + std::to_string (changes.front()) + ", not before " + std::to_string (takeOverHeardBy);
+
+    return {};
+}
+
+// What an export must play: B until its take-over, S from the latest take-over on. Without a
+// single change to go by, B is asked for up to the step only.
+std::vector<TypeStretch> expectedStretches (const std::vector<int>& changes, double bAmplitude, double sAmplitude)
+{
+    const auto untilTakeOver = changes.size() == 1 ? juce::jmin (changes.front(), latestTakeOver) : stepAt;
+
+    return { { "B", bAmplitude, settle, untilTakeOver },
+             { "S", sAmplitude, latestTakeOver, numSamples } };
+}
+
 class HostDisagreeingLanes : public HostTestCase<LanesCase>
 {
 };
@@ -77,11 +124,13 @@
 
     std::vector<juce::AudioBuffer<float>> renders (numExports);
     std::vector<juce::File> files;
+    std::vector<std::vector<int>> changes; // per export, where its tone changes after the step
 
     for (int k = 0; k < numExports; ++k)
     {
         files.push_back (k == 0 ? output : work.getChildFile ("out." + juce::String (k + 1) + ".wav"));
         ASSERT_NO_FATAL_FAILURE (readStereoWav (files.back(), renders[(size_t) k], tone.sampleRate, numSamples));
+        changes.push_back (toneChangesFrom (renders[(size_t) k], stepAt));
     }
 
     plenvox::ResponseBank bank (tone.sampleRate);
@@ -93,42 +142,15 @@
     for (int k = 0; k < numExports; ++k)
     {
         SCOPED_TRACE ("export " + std::to_string (k + 1) + ", " + files[(size_t) k].getFullPathName().toStdString());
-        const auto& render = renders[(size_t) k];
+        const auto& exportChanges = changes[(size_t) k];
 
         // Where the band changed its response after the step, printed whatever the outcome: once,
         // within the warm-up, when the band keeps the host's latest move.
-        std::cout << "Export " << k + 1 << ": the tone changes after the step at";
-        for (const auto at : toneChangesFrom (render, stepAt))
-            std::cout << " " << at << " (+" << at - stepAt << ", " << 1000.0 * (at - stepAt) / tone.sampleRate << " ms)";
-        std::cout << std::endl;
+        std::cout << "Export " << k + 1 << ": the tone changes after the step" << describeChanges (exportChanges) << std::endl;
+        EXPECT_EQ (unexpectedChanges (exportChanges), "") << "the tone changes" << describeChanges (exportChanges);
 
-        // Block by block: B before the step, S from the latest take-over on.
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            std::ostringstream wrong;
-            int checkedBlocks = 0, wrongBlocks = 0;
-
-            for (int block = firstBlockStart; block + windowOffset + windowLength <= numSamples; block += hostBlock)
-            {
-                const auto start = block + windowOffset;
-                const auto end = start + windowLength;
-                const auto playsB = end <= stepAt;
-
-                if ((playsB && block < settle) || (! playsB && block < latestTakeOver))
-                    continue;
-
-                ++checkedBlocks;
-                const auto measured = measuredToneAmplitude (render, ch, start, end, tone);
-
-                if (std::abs (decibels (measured / (playsB ? bAmplitude : sAmplitude))) > 0.05 && wrongBlocks++ < 8)
-                    wrong << "\n  block at " << block << ": " << decibels (measured / bAmplitude) << " dB from B, "
-                          << decibels (measured / sAmplitude) << " dB from S";
-            }
-
-            EXPECT_EQ (wrongBlocks, 0) << "channel " << ch << ": " << wrongBlocks << " of " << checkedBlocks
-                                       << " blocks do not play B before the step at " << stepAt << " and S from "
-                                       << latestTakeOver << " on; the first of them:" << wrong.str();
-        }
+        // Block by block, on both channels: B until the take-over, S from the latest one on.
+        EXPECT_EQ (blocksOffTheirTypes (renders[(size_t) k], expectedStretches (exportChanges, bAmplitude, sAmplitude)), "");
     }
 
     // The exports against the first, sample for sample: equal up to rounding, but for one
@@ -141,7 +163,8 @@
 
         EXPECT_EQ (unexplainedTakeOverDifference (renders[0], renders[(size_t) k], tolerance, period, blockShift, stepAt), "")
             << "the exports, " << files[0].getFullPathName() << " and " << files[(size_t) k].getFullPathName()
-            << ", differ by more than a take-over " << blockShift << " samples later";
+            << ", differ by more than a take-over " << blockShift << " samples later; after the step the tone changes"
+            << describeChanges (changes[0]) << " in the first and" << describeChanges (changes[(size_t) k]) << " in the other";
     }
 }
 
